When the anonymise command tests go wrong, their failures often hide the cause. If the command prints something other than JSON, the test stops on a parser exception and shows neither captured stream. If the anonymised file of the local-model test cannot be opened or is empty, the checks that the names are gone still pass. Failures in reading the JSON summary, the written file or the request log should be reported as such, with the parser's message and captured output, or the path concerned. The bad-file test should also show the command's output when the number of results or the missing file's error text is unexpected.

Both tests that use `o.json` turn the captured standard output into a value with `base::Json::parse(c.out)`. That call throws when the text is not JSON, so the test body ends with an exception from the library. The exception describes a syntax problem at some position, but it carries neither `c.out` nor `c.err`, which are the two strings that would explain what the command did.

This matters most in the test with the missing file, because it expects exit code 1. The line above the parse is `EXPECT_EQ(c.rc, 1) << c.err`, and it prints `c.err` only when the code differs. Suppose the command fails early, returns 1, writes an explanation to standard error and leaves standard output empty. The exit code check then passes, the parse of `""` throws, and the explanation is lost. The failure I want there says that the summary is not JSON, gives the parser's message, and then shows both streams.

The second weakness is a check that can pass for the wrong reason. In the local model test, the output file is opened with `std::ifstream` and read into `written` without looking at the stream's state. If the path cannot be opened, `written` is `""`, `written.find("Whiskers")` returns `npos`, and the check that the name is absent succeeds. The same holds for the second name, and also for a file that exists but is empty. The earlier check on the `NAME` count looks only at the summary, so it does not prove that the file holds anything.

The request log is read in the same unchecked way, although there the check runs in the other direction. An unreadable log gives an empty `body`, so `EXPECT_NE` fails and says that the model was never asked. That may be true, but it may also be that the log is simply not at the expected path. Reporting the failed open with its path separates the two cases, and the existing check with its message can stay.

I put the parsing and the reading into two small functions, `ParseSummary` and `ReadText`, that return `::testing::AssertionResult`. An `ASSERT_` macro cannot be used inside a function that returns a value, whereas an `AssertionResult` lets the caller choose between a fatal and a non-fatal check and still carries its own text. For parsing, `base::ParseJson` fits better than catching the exception, because it already returns a `Result` whose error has a `message()`. The leading `::` is needed because `velisk::testing` also exists, and an unqualified `testing` would find that namespace first.

The parse should be fatal, since the lines right after it index into the summary and would only add noise. The two file reads should be `EXPECT_TRUE` instead, so the test goes on to the missing model case even when a file is unreadable. With an output path such as `/tmp/o/a__1.txt` that cannot be opened, the absence checks still find nothing, but the test now fails with `cannot open "/tmp/o/a__1.txt"`. If the file opens but has no content, the message says that it is empty. Neither file should be empty in a good run: the output comes from a one-line letter, and the log must contain `Whiskers` for the existing check to pass.

Two checks in the missing-file test also deserve more context. `EXPECT_TRUE` around `starts_with("stat input: ")` reports only that the value is false. If the error began with `open input: `, for example, the reader would not learn that. Streaming `c.out` after it shows the whole summary, including the actual error. The size check before it gets the same treatment, because a count of 2 instead of 3 does not say which file is absent.

All the values that the tests expect stay as they are, and no check becomes weaker. What is new is that an unreadable or empty file counts as a failure. The tests themselves call both functions whenever they run, so I see no need for separate cases that feed the two functions broken input.

@@ -19,6 +19,29 @@
 
 namespace velisk::app {
 namespace {
+
+// Reads the JSON summary from the captured standard output. If that is not JSON, the failure gives
+// the parser's message and both streams, because the cause is often on standard error.
+::testing::AssertionResult ParseSummary(const Captured& c, base::Json* summary) {
+  const auto parsed = base::ParseJson(c.out);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "the summary is not JSON: " << parsed.error().message() << "\nstdout: " << c.out
+           << "\nstderr: " << c.err;
+  }
+  *summary = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file. A file that cannot be opened or is empty is a failure of its own, because an
+// empty text would pass any check that a name is absent.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text->empty()) return ::testing::AssertionFailure() << "\"" << path << "\" is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class AnonymiseCommandTest : public ::testing::Test {
  protected:
@@ -44,15 +67,16 @@
   auto c = RunCaptured([&](std::FILE* out, std::FILE* err) { return RunAnonymise(o, out, err); });
   // One failed file is enough for exit code 1, even though the other two were written.
   EXPECT_EQ(c.rc, 1) << c.err;
-  auto j = base::Json::parse(c.out);
-  ASSERT_EQ(j["files"].size(), 3u);
+  base::Json j;
+  ASSERT_TRUE(ParseSummary(c, &j));
+  ASSERT_EQ(j["files"].size(), 3u) << c.out;
   EXPECT_EQ(j["ok"], 2);
   EXPECT_EQ(j["failed"], 1);
   EXPECT_EQ(j["files"][0]["input"], a);
   EXPECT_EQ(j["files"][0]["counts"]["NAME"], 1);
   EXPECT_EQ(j["files"][0]["error"], "");
   EXPECT_EQ(j["files"][0]["leaks"], 0);
-  EXPECT_TRUE(j["files"][1]["error"].get<std::string>().starts_with("stat input: "));
+  EXPECT_TRUE(j["files"][1]["error"].get<std::string>().starts_with("stat input: ")) << c.out;
   EXPECT_EQ(j["files"][1]["output"], "");
   const std::string out = j["files"][2]["output"];
   // With no output directory set, results go to "velisk-out" beside the input.
@@ -113,16 +137,17 @@
     ::unsetenv(v);
   }
   ASSERT_EQ(c.rc, 0) << c.out << c.err;
-  auto j = base::Json::parse(c.out);
+  base::Json j;
+  ASSERT_TRUE(ParseSummary(c, &j));
   EXPECT_EQ(j["ok"], 1);
   // Two names: "Ana Ruiz" and "Whiskers", the second of which depends on the model's answer.
   EXPECT_EQ(j["files"][0]["counts"]["NAME"], 2) << c.out;
-  std::ifstream in(j["files"][0]["output"].get<std::string>());
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  // Not fatal, so that the missing model below is still tried when a file cannot be read.
+  std::string written, body;
+  EXPECT_TRUE(ReadText(j["files"][0]["output"].get<std::string>(), &written)) << c.out;
   EXPECT_EQ(written.find("Whiskers"), std::string::npos) << written;
   EXPECT_EQ(written.find("Ana Ruiz"), std::string::npos) << written;
-  std::ifstream sent(requests);
-  const std::string body((std::istreambuf_iterator<char>(sent)), {});
+  EXPECT_TRUE(ReadText(requests, &body)) << c.err;
   // The request log shows that the text really reached the server.
   EXPECT_NE(body.find("Whiskers"), std::string::npos) << "the model was never asked";
 
